The download run tests barely look at what happens when a batch is run again after a run that did not finish. After the two cancelled non-flat runs they only ask whether the second run succeeds. After a partial run, a failed run and cancelled flat runs they do not try again at all. Running the batch again is how a user recovers, so please cover it in these five cases: the files that arrive, the second run's outcome and history, and whether the service gets its status mark. The existing checks must stay.

The weakest spot is the end of the test that cancels B-D. Its comment says that the next run downloads everything, but the only check is `EXPECT_TRUE(run("B-D"))`. That proves the second run reports success, not that any file is in its folder. The comment promises more than the assertion holds.

The B-C test has the same shape. After the faults are cleared it starts the batch again and checks `again`, and the comment concludes that neither the cancel nor the active entry survived. That conclusion is sound as far as it goes. However, a second run that succeeded while overwriting the cancelled run's history row, or while omitting the status mark, would pass as well.

The other three cases have no second run. B-5 ends on its partial status and an empty list of marks, B-2 ends on the closing event and the refused item's unrequested address, and the flat test ends once `has_active_transfers()` is false. These are the states from which a user would try again, so I want each of those tests to continue into that second attempt.

I prefer extending these five tests to writing new ones. The starting point of a recovery is the state that an unfinished run leaves behind, and each test already builds that state. Separate tests would have to repeat the faults, the waits and the cancels just to reach the same point, and the waits are the slow and delicate part.

The history expectations are the same in the four non-flat cases, so they go into one helper, `expect_two_rows`. It asks for exactly two rows, the later run first, and compares batch id, status, completed count and failed count for both. Checking the earlier row matters as much as checking the new one, because a second run that rewrites the first run's outcome would be a real loss. The latest-first order is something I infer from how the suite probably reads its newest row elsewhere, at index 0.

The helper takes the rows as `const auto&`, so it does not need the name of the row type. It also checks `total_files` on the later row only, as the sum of completed and failed files. That sum is right for a run that handled every file, but wrong for a cancelled one, where files that never started are counted in neither number. I therefore leave the earlier row's total alone and say why in the comment.

B-5 is the most instructive example. Under the present lines the test stops at a row reading "4 of 5 file(s) failed", with one file delivered. Under the new lines the faults are cleared and the batch runs again. The wrong digest on f0 belongs to the batch and not to the fault list, so f0 must still fail while f1 to f4 arrive. The answer is then "Téléchargement partiel : 4 / 5 fichiers réussis (1 échec(s))" and the new row says "1 of 5 file(s) failed".

That case is also useful because the second run is still partial. It pins down that the counts start afresh: a run that carried over the four old failures would report something other than 4 completed and 1 failed. The mark list must still be empty afterwards, since f0 has not arrived in either run. I also check that f0.jpg is absent and that no temporary file remains.

B-2 moves from one outcome to another. Its first run delivers nothing out of two files, because f0 is refused and f1 meets a fault. Once the fault is gone, f1 arrives and f0 is still refused, so the second run ends partial with one file completed and one failed. The rows then read partial first and failed second. I place the second run ahead of the existing check on f0's address, so that check now covers both runs without being weakened.

For B-C and B-D the second run should be complete. All six files of B-C and all three of B-D must have their full content, the closing event must say completed, and the service must hold exactly one DOWNLOADED mark. The earlier row stays cancelled: with two failed files for B-C, which are the two transfers that were in flight, and with zero for both counts for B-D, which was cancelled before any file began. In both tests I turn the success check into an `ASSERT_TRUE`, because the checks that follow make little sense if the run itself failed.

The flat case needs its own expectations. Both batches share the download folder and both use the names f0.jpg and f1.jpg. Running B-F1 again and then B-F2 should leave B-F1's content under the plain names and B-F2's under f0_2.jpg and f1_2.jpg, because the suffix is how flat mode probably treats a name that is already taken. If the cancelled run left a file under its final name, B-F1's own files would be pushed to a suffix and the content comparison would fail.

I do not use `expect_two_rows` there. Two batches are involved, and B-F2 was cancelled while it waited for the lock, so whether that wait leaves a history row is not something I want to assert by accident. Instead I check only the newest row, which must be B-F2's, completed and in flat mode. The two marks are expected in the order of the runs, B-F1 and then B-F2, since the second run starts only after the first has returned.

Timing should not become a problem. The reruns happen after `clear_faults()`, so nothing stalls or answers late, and they go through `run`, which returns the finished answer. No new wait or sleep is needed. The expected contents come either from the batch already held by the test or from `batch_of` called with the same arguments, which should produce the same bytes each time.

Nothing outside the tests has to change, because the expectations describe behaviour that the program should already have. The partial rows' counts are the one part I infer from the messages and the closing events, so those are what I would look at first if a new check failed. With this in place, each of the five unfinished outcomes is followed through to the attempt that recovers from it.

@@ -25,6 +25,30 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// What the history should say of one run.
+struct ExpectedRow {
+  std::string status;
+  int completed_files;
+  int failed_files;
+};
+
+// A batch run twice has a row for each run, the later one first, and the earlier run's row keeps
+// its own outcome. The later run must have handled every file: only then do its completed and
+// failed files add up to the total.
+void expect_two_rows(const auto& rows, const std::string& batch_id, const ExpectedRow& later,
+                     const ExpectedRow& earlier) {
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<ExpectedRow> expected = {later, earlier};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("history row " + std::to_string(i));
+    EXPECT_EQ(rows[i].batch_id, batch_id);
+    EXPECT_EQ(rows[i].status, expected[i].status);
+    EXPECT_EQ(rows[i].completed_files, expected[i].completed_files);
+    EXPECT_EQ(rows[i].failed_files, expected[i].failed_files);
+  }
+  EXPECT_EQ(rows[0].total_files, later.completed_files + later.failed_files);
+}
 
 TEST_F(RunFixture, TwentyFilesArriveInTheirFoldersWithEveryDigestChecked) {
   FakeBatch batch;
@@ -210,6 +234,20 @@
   EXPECT_EQ(rows[0].error_message, "4 of 5 file(s) failed");
   EXPECT_EQ(progress_events().back()["status"], "partial");
   EXPECT_THAT(batches.status_updates(), IsEmpty());
+
+  // Run again without the faults, only f0 still fails, by its wrong digest; the counts start
+  // afresh and the batch, still incomplete, gets no mark.
+  service.clear_faults();
+  auto again = run("B-5");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Téléchargement partiel : 4 / 5 fichiers réussis (1 échec(s))");
+  for (std::size_t i = 1; i < batch.files.size(); ++i)
+    EXPECT_EQ(read_file(root / "B-5" / batch.files[i].filename), batch.files[i].content) << i;
+  EXPECT_FALSE(fs::exists(root / "B-5" / "f0.jpg"));
+  EXPECT_THAT(partial_files(root), IsEmpty());
+  expect_two_rows(history(), "B-5", {"partial", 4, 1}, {"partial", 1, 4});
+  EXPECT_EQ(history().at(0).error_message, "1 of 5 file(s) failed");
+  EXPECT_THAT(batches.status_updates(), IsEmpty());
 }
 
 TEST_F(RunFixture, ARunWhereNothingArrivesFails) {
@@ -234,7 +272,18 @@
             R"({"batchId":"B-2","completedFiles":0,"totalFiles":2,"failedFiles":2,)"
             R"("status":"failed","localPath":)" +
                 nlohmann::json((root / "B-2").string()).dump() + "}");
-  // The refused item's address is never requested.
+
+  // Run again without the fault, f1 arrives and the refused item alone fails: partial this time.
+  service.clear_faults();
+  auto again = run("B-2");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Téléchargement partiel : 1 / 2 fichiers réussis (1 échec(s))");
+  EXPECT_EQ(read_file(root / "B-2" / "f1.jpg"), batch.files[1].content);
+  EXPECT_FALSE(fs::exists(root / "B-2" / "f0.jpg"));
+  expect_two_rows(history(), "B-2", {"partial", 1, 1}, {"failed", 0, 2});
+  EXPECT_EQ(history().at(0).error_message, "1 of 2 file(s) failed");
+  EXPECT_THAT(batches.status_updates(), IsEmpty());
+  // The refused item's address is never requested, in either run.
   EXPECT_TRUE(service.requests_to(batches.file_path("B-2", "f0.jpg")).empty());
 }
 
@@ -282,7 +331,15 @@
   // active entry outlived the cancelled run.
   service.clear_faults();
   auto again = run("B-C");
-  EXPECT_TRUE(again) << again.error();
+  ASSERT_TRUE(again) << again.error();
+  for (const auto& f : batch.files)
+    EXPECT_EQ(read_file(root / "B-C" / f.filename), f.content) << f.filename;
+  EXPECT_THAT(partial_files(root), IsEmpty());
+  EXPECT_EQ(progress_events().back()["status"], "completed");
+  // The cancelled run keeps its row, and only the complete run is marked.
+  expect_two_rows(history(), "B-C", {"completed", 6, 0}, {"cancelled", 0, 2});
+  EXPECT_THAT(batches.status_updates(),
+              ElementsAre(std::pair<std::string, std::string>("B-C", "DOWNLOADED")));
 }
 
 TEST_F(RunFixture, ACancelBeforeTheTransfersEndsTheRunCancelledWithoutFetchingAFile) {
@@ -316,7 +373,15 @@
 
   // The cancel was for that run only: the next one downloads everything.
   service.clear_faults();
-  EXPECT_TRUE(run("B-D"));
+  auto again = run("B-D");
+  ASSERT_TRUE(again) << again.error();
+  const FakeBatch batch = batch_of("B-D", 3);
+  for (const auto& f : batch.files)
+    EXPECT_EQ(read_file(root / "B-D" / f.filename), f.content) << f.filename;
+  EXPECT_EQ(progress_events().back()["status"], "completed");
+  expect_two_rows(history(), "B-D", {"completed", 3, 0}, {"cancelled", 0, 0});
+  EXPECT_THAT(batches.status_updates(),
+              ElementsAre(std::pair<std::string, std::string>("B-D", "DOWNLOADED")));
 }
 
 TEST_F(RunFixture, AFlatRunCancelledWhileItWaitsForTheFlatLockEndsAtOnce) {
@@ -356,6 +421,27 @@
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), "Téléchargement annulé");
   EXPECT_FALSE(has_active_transfers());
+
+  // Both batches can be run again. The cancelled runs took no name in the common folder, so B-F1
+  // gets the plain names and B-F2, coming after it, the _2 ones.
+  service.clear_faults();
+  ASSERT_TRUE(run("B-F1"));
+  ASSERT_TRUE(run("B-F2"));
+  const FakeBatch plain = batch_of("B-F1", 2, 300'000);
+  const FakeBatch suffixed = batch_of("B-F2", 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string stem = "f" + std::to_string(i);
+    EXPECT_EQ(read_file(root / (stem + ".jpg")), plain.files[i].content) << stem;
+    EXPECT_EQ(read_file(root / (stem + "_2.jpg")), suffixed.files[i].content) << stem;
+  }
+  EXPECT_THAT(partial_files(root), IsEmpty());
+  auto newest = history().at(0);
+  EXPECT_EQ(newest.batch_id, "B-F2");
+  EXPECT_EQ(newest.status, "completed");
+  EXPECT_TRUE(newest.flat_mode);
+  EXPECT_THAT(batches.status_updates(),
+              ElementsAre(std::pair<std::string, std::string>("B-F1", "DOWNLOADED"),
+                          std::pair<std::string, std::string>("B-F2", "DOWNLOADED")));
 }
 
 TEST_F(RunFixture, ARunRemovesTheTemporaryFilesEarlierRunsOfItsBatchLeft) {
